The forwarding benchmarks send one request at a time and wait for its answer before sending the next. A tunnel session serves many visitors at once, so we have no numbers for the case that matters most. Please measure small requests and 10 MiB answers with several in flight together. Show how long the calling thread is held, and when the first and the middle answer arrive. Also measure how long a small request waits while a 10 MiB answer is being forwarded. Any failed answer in a round must fail that benchmark and end its run. The existing benchmarks keep their names and counters.

The timed part of `run` raises `stats.open`, calls `handle` once and then blocks in `writer->await(++answered)`. The next request starts only after that answer has arrived, so there is never more than one exchange in flight. The file therefore measures the latency of an otherwise idle client. It says nothing about how the client behaves under the load of a real session.

That gap matters because of how the client is built. `handle` returns once the exchange has started, and the exchanges share the client's exchange thread. The client even has a second thread that helps to open connections when a crowd arrives, and bodies above 64 KiB are handed to a worker so that the exchange thread is not held up. With one request in flight, none of these choices can show a benefit or a regression.

I want two kinds of measurement. The first sends a number of equal requests in one round and ends with the last answer. The second times one small request while a 10 MiB answer is under way. They answer different questions: the first is about throughput and fairness among equals, and the second is about whether a heavy exchange delays a light one.

For the first kind I extend `run` with a `crowd` parameter that defaults to 1. A separate loop would have to repeat the allocation counters, the pausing and the failure check, and the two copies would drift apart. With the default, existing calls such as the one in `BM_SmallAnswer` compile as they are and still send one request per iteration. Their two counters keep the same names and the same meaning.

Google Benchmark's own `Threads(n)` is the obvious alternative, but it does not fit here. It would run n calling threads that share one `setup`, one writer and the two global allocation counters, and each thread would reset those counters under the others. It would also model n callers that each wait for an answer. A session is closer to one caller that hands over many requests and moves on, which is what a plain loop over `handle` gives.

`nullWriter` cannot support a crowd as it stands. It keeps only `status`, the code of the latest answer, and `run` looks at it after the wait. Take a round of two requests where the first answer is 502 and the second is 200. Under the present writer, `status` ends at 200 and the check passes, although half the round failed. Under the new writer, `failed` is 1 and the benchmark is reported as failed.

The writer therefore works in rounds. `expect(n)` clears the previous round, reserves room for n arrival times and stores n, and `await()` blocks until that many answers are in. `writeResponse` notifies only when the last expected answer arrives. Today it notifies on every answer, which is harmless with one request but would wake the waiting thread up to 128 times in a round of 128 and add that noise to the measurement.

Arrival times are taken inside the lock. Large answers may be written from different workers, so a timestamp taken before the lock could be stored out of order. Taken under the lock, `arrivals` is already in ascending order, its front is the first answer and no sorting is needed. For the middle answer I use index `(crowd - 1) / 2`, which is 63 for a crowd of 128 and 0 for a crowd of 1.

These times are relative to the start of the round, not to the moment each request was handed over. Per-request latency would need every answer matched to its request through `ID`, and that would rest on `handle` copying the identifier into the response. It probably does, but the benchmark does not need to depend on it. The time spent in the hand-over loop is a counter of its own, so a reader can see how much of the first answer's delay could come from there.

The allocation counters need a new divisor. Suppose one iteration sends 4 requests and the calling thread makes 4 large allocations. Dividing by `state.iterations()`, as now, would print 4 under a label that ends in `/req`. Dividing by iterations times `crowd` prints 1, which is what the label promises. With a crowd of 1 the divisor is unchanged. The three timing counters are set only for crowds above 1, because for a single request they would add little to the iteration time.

The failure path also needs care. `SkipWithError` does not leave a range-based benchmark loop by itself, so today the loop body goes on after a failure. I add a `break` so that the run ends there. Every answer of the round has already been awaited at that point, so no request is still in flight when the function carries on to reset `isWorker` and clear the app.

The second kind gets its own method, `runBeside`, and a second writer, `loadWriter`. With separate writers the wait for the small answer cannot be satisfied by the large one. The load is started with the clock paused, the clock then runs only for the small request, and it is paused again while the load finishes. Without that second pause the figure would mostly be the transfer time of 10 MiB.

There is a trap in that result: if the load finishes first, the small request did not have to compete for the whole of its wait. I therefore report `answeredFirst`, the share of rounds in which the small answer arrived before the large one. A value near 1 means that the timing describes what it claims to. The iteration count is fixed at 200, because the library picks iterations from the time on the clock, and here most of each round lies off the clock. Left to itself, it would probably run for minutes.

The crowd sizes stop at 128 for small requests. Client and local app share one process, so each connection probably costs two descriptors, and 128 connections stay well below a common limit of 1024. For 10 MiB answers I use 4 at once to keep memory modest. The benchmark has no test of its own, so its checks are the ones it carries: every answer in a round must have status 200, and a round ends only when all expected answers are in. When it is first run, the counters of the single-request benchmarks should be compared with their earlier values.

@@ -1,17 +1,20 @@
-// What forwarding one request costs the client: wall time per request through the client's
-// exchange thread (the local app runs on threads of its own) and, for large bodies, how
-// many body-sized buffers the calling thread allocates.
+// What forwarding costs the client: wall time per request through the client's exchange
+// thread (the local app runs on threads of its own), alone, in a crowd of requests in flight
+// at once and beside a large answer; and, for large bodies, how many body-sized buffers the
+// calling thread allocates.
 //
 //   cmake --preset bench && cmake --build --preset bench && ./build/bench/forward_bench
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "net/curl_header_list.h"
 #include "net/http_client.h"
@@ -41,31 +44,45 @@
   throw std::bad_alloc();
 }
 
-// Answers arrive on the client's exchange thread; the benchmark waits for each.
+using steady = std::chrono::steady_clock;
+
+// Answers arrive on the client's exchange thread or, when large, on a worker. The benchmark
+// announces how many a round will bring, then waits for the last of them.
 class nullWriter : public responseWriter {
  public:
   void writeResponse(protocol::Response r, std::function<void()> written) override {
     benchmark::DoNotOptimize(r.BodyB64.data());
     written();
     std::lock_guard lock(mu);
-    status = r.StatusCode;
-    ++count;
-    changed.notify_all();
-  }
-  void await(std::size_t n) {
+    if (r.StatusCode != 200) ++failed;
+    arrivals.push_back(steady::now());  // under the lock, so that they are in order
+    if (arrivals.size() == expected) changed.notify_all();
+  }
+  // Starts a round of n answers, forgetting the last one; none may be outstanding.
+  void expect(std::size_t n) {
+    std::lock_guard lock(mu);
+    arrivals.clear();
+    arrivals.reserve(n);
+    expected = n;
+    failed = 0;
+  }
+  // Waits for the round's last answer; its results can then be read without the lock.
+  void await() {
     std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return count >= n; });
+    changed.wait(lock, [&] { return arrivals.size() >= expected; });
   }
   std::mutex mu;
   std::condition_variable changed;
-  std::size_t count = 0;
-  std::int64_t status = 0;
+  std::size_t expected = 0;
+  std::size_t failed = 0;                    // answers of the round other than 200
+  std::vector<steady::time_point> arrivals;  // one per answer of the round
 };
 
 struct setup {
   peers::localApp app;
   tunnelStats stats;
   std::shared_ptr<nullWriter> writer = std::make_shared<nullWriter>();
+  std::shared_ptr<nullWriter> loadWriter = std::make_shared<nullWriter>();  // see runBeside
   std::shared_ptr<net::httpClient> client = newSessionClient();
   net::url local = *net::parseURL(app.url());
 
@@ -76,29 +93,81 @@
     app.route("/upload", peers::localApp::text(200, "stored"));
   }
 
-  void run(benchmark::State& state, const protocol::Request& proto) {
+  void send(const std::shared_ptr<nullWriter>& to, protocol::Request req) {
+    stats.open.fetch_add(1);
+    handle(to, client, local, stats, std::move(req));
+  }
+
+  // Forwards crowd copies of proto at once in each iteration, which ends with the last answer.
+  void run(benchmark::State& state, const protocol::Request& proto, std::size_t crowd = 1) {
     std::size_t allocations = 0, bytes = 0;
-    std::size_t answered = writer->count;
+    steady::duration handOver{0}, first{0}, median{0};
     isWorker = true;
     for (auto _ : state) {
       state.PauseTiming();
-      protocol::Request req = proto;  // the session hands each worker its own copy
+      std::vector<protocol::Request> reqs(crowd, proto);  // each request is a copy of its own
+      writer->expect(crowd);
       bigAllocations = 0;
       bigBytes = 0;
       state.ResumeTiming();
-      stats.open.fetch_add(1);
-      handle(writer, client, local, stats, std::move(req));
-      writer->await(++answered);
+      auto started = steady::now();
+      for (protocol::Request& req : reqs) send(writer, std::move(req));
+      handOver += steady::now() - started;
+      writer->await();
+      first += writer->arrivals.front() - started;
+      median += writer->arrivals[(crowd - 1) / 2] - started;
       allocations += bigAllocations;
       bytes += bigBytes;
-      if (writer->status != 200) state.SkipWithError("forwarding failed");
+      if (writer->failed != 0) {
+        state.SkipWithError("forwarding failed");
+        break;
+      }
     }
-    state.counters["bigAllocs/req"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                         static_cast<double>(state.iterations()));
-    state.counters["bigMiB/req"] = benchmark::Counter(
-        static_cast<double>(bytes) / static_cast<double>(state.iterations()) / big);
+    double rounds = static_cast<double>(state.iterations());
+    double requests = rounds * static_cast<double>(crowd);
+    state.counters["bigAllocs/req"] =
+        benchmark::Counter(static_cast<double>(allocations) / requests);
+    state.counters["bigMiB/req"] = benchmark::Counter(static_cast<double>(bytes) / requests / big);
+    if (crowd > 1) {
+      // Mean microseconds since the start of the round.
+      auto perRound = [&](steady::duration d) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(d).count() / rounds);
+      };
+      state.counters["handOverUs"] = perRound(handOver);  // the calling thread is held so long
+      state.counters["firstUs"] = perRound(first);
+      state.counters["medianUs"] = perRound(median);
+    }
     isWorker = false;
     app.clear();  // the app records every request
+  }
+
+  // Times proto alone while load, started just before it, is being forwarded; the rest of
+  // the load is awaited off the clock.
+  void runBeside(benchmark::State& state, const protocol::Request& proto,
+                 const protocol::Request& load) {
+    std::size_t answeredFirst = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      protocol::Request req = proto;
+      writer->expect(1);
+      loadWriter->expect(1);
+      send(loadWriter, load);
+      state.ResumeTiming();
+      send(writer, std::move(req));
+      writer->await();
+      state.PauseTiming();
+      loadWriter->await();
+      if (writer->arrivals.front() < loadWriter->arrivals.front()) ++answeredFirst;
+      if (writer->failed + loadWriter->failed != 0) {
+        state.SkipWithError("forwarding failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    // The share of rounds in which the load was still under way when proto was answered.
+    state.counters["answeredFirst"] = benchmark::Counter(static_cast<double>(answeredFirst) /
+                                                         static_cast<double>(state.iterations()));
+    app.clear();
   }
 };
 
@@ -124,11 +193,40 @@
 }
 BENCHMARK(BM_SmallAnswer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Many small requests in flight at once; the time is that of the whole crowd.
+void BM_SmallCrowd(benchmark::State& state) {
+  shared().run(state, request("GET", "/small?page=2"), static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SmallCrowd)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What a small request waits while a large answer is read and encoded. The rounds are fixed:
+// most of each is off the clock, by which the library would choose far too many.
+void BM_SmallBesideLarge(benchmark::State& state) {
+  shared().runBeside(state, request("GET", "/small?page=2"), request("GET", "/large"));
+}
+BENCHMARK(BM_SmallBesideLarge)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LargeAnswer10MiB(benchmark::State& state) {
   shared().run(state, request("GET", "/large"));
   state.SetBytesProcessed(state.iterations() * (10 << 20));
 }
 BENCHMARK(BM_LargeAnswer10MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Several large answers in flight at once.
+void BM_LargeCrowd10MiB(benchmark::State& state) {
+  shared().run(state, request("GET", "/large"), static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * (10 << 20));
+}
+BENCHMARK(BM_LargeCrowd10MiB)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LargeRequest10MiB(benchmark::State& state) {
   shared().run(state, request("POST", "/upload", std::string(10 << 20, 'U')));
